On the simulated machine, getInterfaceIp answers from the machine's own eth0 and wlan0, but getIpAndMask and getMacAddress still report the first active interface of the host. The helpers therefore contradict each other, and the host's network identity appears as the printer's.

Where the root holds a lease for eth0 or wlan0, getIpAndMask and getMacAddress should describe that simulated interface, preferring one with a usable address. The netmask should come from the root's routing table, and stay empty if no route there gives it. Without such leases, and on the printer, the answers must stay as they are.

getIpAndMask clears both strings and goes straight to firstActiveInterface, which walks QNetworkInterface::allInterfaces. getMacAddress is a single call on the same function. Neither asks whether the program runs under a simulated root, so on the simulated machine both describe whatever interface the host has up first.

getInterfaceIp already behaves differently. Its helper simulatedInterfaceIp takes the leased address from the simulated root and accepts it only when it parses as IPv4. The header comment still says that interface queries are the real ones, which is only partly true today. The cause is simply that the simulated answer exists for a query by name, but not for a query about "the active interface".

An example shows the contradiction. Suppose the root leases 192.168.1.20 to eth0 with the carrier at 1, while the host's first active interface has 10.0.0.5 with mask 255.255.255.0. Under the present lines getInterfaceIp("eth0") should give 192.168.1.20, yet getIpAndMask gives 10.0.0.5 and getMacAddress gives the host's hardware address.

The obvious place for a repair looks like firstActiveInterface, since both functions go through it. I decide against that. It returns a QNetworkInterface, and Qt offers no public way to fill one with an invented name, address and hardware address. I leave it reporting the real interfaces, say so in a comment, and branch in the two callers instead.

The selection goes into simulatedActiveInterface, which tries eth0 and then wlan0 through simulatedInterfaceIp. The first one with a usable address wins. If neither has one, the first that exists is still named, with an empty address. If neither exists the function returns false, and the callers continue with the real interfaces exactly as now. Reusing simulatedInterfaceIp matters, because the pulled-cable rule then stays in one place and the helpers cannot disagree about what counts as an address.

Preferring a usable address is a deliberate choice. With the eth0 carrier at 0 and a wlan0 lease of 192.168.7.31, the new lines report wlan0, which is the address the machine can actually use. firstActiveInterface only looks at the up and loopback flags, so on real hardware an Ethernet interface that is up without a cable could still be chosen first. I do not change that here, because the real path must keep its results.

The netmask needs a source of its own, because the lease is only read as an address. The root's /proc/net/route is the natural one, since getDefaultGateway already reads it through qmsdk::hostPath. A directly connected network has a row with a zero gateway and a mask, and the leased address must fall inside its destination. simulatedNetmask looks for that row on the chosen interface and skips rows with a zero mask, so a default route can never supply the answer.

For the example above, take a row for eth0 with destination 0001A8C0, gateway 00000000 and mask 00FFFFFF. The table stores the first octet in the lowest byte, so these words mean 192.168.1.0 and 255.255.255.0. The leased 192.168.1.20 combined with that mask equals the destination, so getIpAndMask returns 192.168.1.20 and 255.255.255.0.

When the table is missing, or holds no connected route for the interface, I leave the mask empty. Guessing a mask from the address class would look authoritative and could be wrong, and borrowing the host's mask would bring back the mixture this change is meant to end. Whether the simulated machine's scripts write a connected route still has to be checked. If they do not, the address is right and the mask is blank.

Reading the table a second time would duplicate the parsing inside getDefaultGateway, so I move that into readRoutes and let both users share it. The current scan accepts a row once interface, destination and gateway parse, and I keep that rule. The mask is an additional fourth conversion, so a short row with three columns still counts for the gateway and simply has a mask of zero.

getDefaultGateway must keep its results. An unreadable table still gives an empty string, and a table without a default route still gives 0.0.0.0, because gateway starts at zero. The first row with destination zero still wins. With gateway 0101A8C0 in that row, the formatting that I leave in place gives 192.168.1.1 as before.

For the hardware address I turn the ifconfig pipeline of ethernetMacAddress into ifconfigHardwareAddress, which takes the interface name. For eth0 it builds the same command text, so ethernetMacAddress keeps its answer, including the empty one when ifconfig prints nothing. PolarClient takes the printer's address from that function, which is a good reason not to switch to another source that might write the digits in a different case.

getMacAddress then asks ifconfig about the selected simulated interface. An eth0 with its cable pulled and no wlan0 lease still yields eth0's hardware address, because the selection names the interface even without an address, and a missing cable does not change a network card. If the simulated ifconfig knows nothing about wlan0, the result is empty rather than the host's address. That is probably worth checking against the stub.

Tests should pin down the eth0 example with its mask, the fallback to wlan0 when the carrier is 0, and the case where neither interface has a usable address and getIpAndMask leaves both strings empty. A leased address without a matching route should give an empty mask. For the gateway, rows with only three columns and a table without a default route are worth keeping as cases. Finally, a root without leases should still get the real interface's answers.

@@ -1,5 +1,6 @@
 // Network and device helpers of the program. Fixed files are read under the
-// machine's root (qmsdk::hostPath); interface queries are the real ones.
+// machine's root (qmsdk::hostPath); interface queries are the real ones, except
+// where the simulated machine's root holds interfaces of its own.
 #include "DeviceUtils.h"
 
 #include <climits>
@@ -24,6 +25,9 @@
 const char* const kKillUdhcpc = "ps -ef|grep udhcpc |grep -v grep |awk '{print \"kill -9 \" $1}' |sh";
 const char* const kKillHostapd = "ps -ef|grep hostapd |grep -v grep |awk '{print \"kill -9 \" $1}' |sh";
 
+// The interfaces a simulated machine can have, in the order they are preferred.
+const char* const kSimulatedInterfaces[] = {"eth0", "wlan0"};
+
 // The mount target as the kernel would see it. On the simulated machine a
 // mounted directory is a link to the disk's directory, so only its parent is
 // resolved: following the link would name the disk instead of the mount point.
@@ -99,6 +103,99 @@
     if (QHostAddress(leased).protocol() == QAbstractSocket::IPv4Protocol)
         address = leased;
     return true;
+}
+
+// The simulated machine's active interface: the first with a usable address,
+// else the first there is (its address then stays empty). False where the
+// root has none, so that the real interfaces answer.
+bool simulatedActiveInterface(QString& name, QString& address)
+{
+    name.clear();
+    address.clear();
+    for (const char* candidate : kSimulatedInterfaces) {
+        const QString candidateName = QLatin1String(candidate);
+        QString candidateAddress;
+        if (!simulatedInterfaceIp(candidateName, candidateAddress))
+            continue;
+        if (name.isEmpty() || !candidateAddress.isEmpty()) {
+            name = candidateName;
+            address = candidateAddress;
+        }
+        if (!address.isEmpty())
+            return true;
+    }
+    return !name.isEmpty();
+}
+
+// One row of /proc/net/route. The addresses are the table's own words, with
+// the first octet in the lowest byte.
+struct RouteEntry {
+    std::string iface;
+    unsigned long destination = 0;
+    unsigned long gateway = 0;
+    unsigned long mask = 0; // also 0 when the row ends before this column
+};
+
+// False when the table cannot be opened.
+bool readRoutes(std::vector<RouteEntry>& routes)
+{
+    FILE* fp = fopen(qmsdk::hostPath("/proc/net/route").c_str(), "re");
+    if (!fp)
+        return false;
+    char line[256];
+    if (fgets(line, sizeof line, fp)) { // header
+        while (fgets(line, sizeof line, fp)) {
+            char iface[256];
+            RouteEntry route;
+            if (sscanf(line, "%255s%lX%lX%*X%*d%*d%*d%lX", iface, &route.destination, &route.gateway,
+                       &route.mask)
+                < 3)
+                continue;
+            route.iface = iface;
+            routes.push_back(route);
+        }
+    }
+    fclose(fp);
+    return true;
+}
+
+// A word of the route table as QHostAddress counts: first octet highest.
+quint32 routeAddress(unsigned long word)
+{
+    return static_cast<quint32>(((word & 0xff) << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00)
+                                | ((word >> 24) & 0xff));
+}
+
+// The mask of the directly connected network that holds the address; empty
+// when the root's route table has no such network on the interface.
+QString simulatedNetmask(const QString& name, const QString& address)
+{
+    std::vector<RouteEntry> routes;
+    if (!readRoutes(routes))
+        return QString();
+    const std::string iface = name.toStdString();
+    const quint32 host = QHostAddress(address).toIPv4Address();
+    for (const RouteEntry& route : routes) {
+        const quint32 mask = routeAddress(route.mask);
+        if (route.iface == iface && route.gateway == 0 && mask != 0
+            && (host & mask) == routeAddress(route.destination))
+            return QHostAddress(mask).toString();
+    }
+    return QString();
+}
+
+QString ifconfigHardwareAddress(const QString& name)
+{
+    const QString command = QStringLiteral("ifconfig %1 2>/dev/null | grep \"%1\" | grep \"HWaddr\" "
+                                           "|tr -s ' '| cut -d ' ' -f5")
+                                .arg(name);
+    std::vector<std::string> lines;
+    // Without the interface ifconfig complains on its error output: that is an
+    // empty answer here, not something for the program's error output.
+    myexec(command.toLatin1().constData(), lines);
+    if (lines.empty())
+        return QString();
+    return QString::fromStdString(lines.front()).trimmed();
 }
 
 } // namespace
@@ -119,6 +216,8 @@
     return QString();
 }
 
+// Always a real interface: a QNetworkInterface cannot be made up for a
+// simulated one, so callers ask simulatedActiveInterface first.
 QNetworkInterface firstActiveInterface()
 {
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
@@ -132,6 +231,12 @@
 {
     ip.clear();
     netmask.clear();
+    QString simulatedName;
+    if (simulatedActiveInterface(simulatedName, ip)) {
+        if (!ip.isEmpty())
+            netmask = simulatedNetmask(simulatedName, ip);
+        return;
+    }
     QNetworkInterface iface = firstActiveInterface();
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
         if (entry.ip() != QHostAddress(QHostAddress::LocalHost)
@@ -143,38 +248,32 @@
     }
 }
 
-QString getMacAddress() { return firstActiveInterface().hardwareAddress(); }
+QString getMacAddress()
+{
+    QString name;
+    QString address;
+    if (simulatedActiveInterface(name, address))
+        return ifconfigHardwareAddress(name);
+    return firstActiveInterface().hardwareAddress();
+}
 
 QString ethernetMacAddress()
 {
-    std::vector<std::string> lines;
-    // Without eth0 ifconfig complains on its error output: no eth0 is an
-    // empty answer here, not something for the program's error output.
-    myexec("ifconfig eth0 2>/dev/null | grep \"eth0\" | grep \"HWaddr\" |tr -s ' '| cut -d ' ' -f5", lines);
-    if (lines.empty())
+    return ifconfigHardwareAddress(QStringLiteral("eth0"));
+}
+
+QString getDefaultGateway()
+{
+    std::vector<RouteEntry> routes;
+    if (!readRoutes(routes))
         return QString();
-    return QString::fromStdString(lines.front()).trimmed();
-}
-
-QString getDefaultGateway()
-{
-    FILE* fp = fopen(qmsdk::hostPath("/proc/net/route").c_str(), "re");
-    if (!fp)
-        return QString();
-    char line[256];
     unsigned long gateway = 0;
-    if (fgets(line, sizeof line, fp)) { // header
-        while (fgets(line, sizeof line, fp)) {
-            char iface[256];
-            unsigned long destination = 0;
-            unsigned long gw = 0;
-            if (sscanf(line, "%255s%lX%lX", iface, &destination, &gw) == 3 && destination == 0) {
-                gateway = gw;
-                break;
-            }
+    for (const RouteEntry& route : routes) {
+        if (route.destination == 0) {
+            gateway = route.gateway;
+            break;
         }
     }
-    fclose(fp);
     return QString("%1.%2.%3.%4")
         .arg(gateway & 0xff)
         .arg((gateway >> 8) & 0xff)
